A footer caption that is wider than its strip is cut off at the strip's right edge, possibly in the middle of a letter, with no sign that text is missing. When the caption ends in a version number, that is the part users lose.

A plain-text caption that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole text unless the caption has a hint of its own. This should follow the strip as it is resized. Captions that fit should look as they do now, and caption()->text() must keep returning the full text.

FooterStrip::placeCaption calls adjustSize on m_caption and moves it to x = 6. adjustSize gives the label the width that its text asks for, and the strip's own width plays no part. Since m_caption is a child of the strip, whatever extends past the strip's right edge is clipped there. The user then sees text that just stops, without an ellipsis or a hint.

Suppose the caption wants 300 pixels and the strip is 240 wide. Today the label is 300 wide at x = 6, so it ends at 306 and its last 66 pixels are lost. With the new lines the room is 240 - 6 = 234, the label becomes 234 wide, and its text is elided to that width. In a 320-pixel strip the room is 314, so the label keeps its 300 pixels and is painted as before.

The most direct fix would be to call setText with an elided string, but that breaks something callers may rely on. caption() hands out the QLabel, so its text() would return the shortened string, and the full text would be gone when the strip grows again. The shortening therefore belongs in the painting. I make m_caption a small QLabel subclass, local to this source file, that elides only in paintEvent. The member stays a QLabel pointer, so the header and the callers need no change.

I choose Qt::ElideMiddle over Qt::ElideRight because of what a footer caption probably holds, which is a name followed by a version. Eliding on the right would drop the version, and that is exactly what the clipping loses today. Eliding in the middle keeps both ends readable for as long as there is space for them. The subclass decides that it is cut by comparing width() with sizeHint().width(). If the label is wide enough, it passes the paint event to QLabel::paintEvent, so a caption that fits is drawn by the same code as now.

The limit on the right is the strip's edge itself, without a margin. A symmetrical gap of 6 pixels would look tidier, but it would shorten captions that are fully visible today. If the strip is narrower than 6 pixels, the subtraction goes negative, so I clamp the room to zero. The height still comes from the label's sizeHint, and FooterStrip::heightFor, which the message box uses for its footer height, is not affected.

Limiting the width creates a new dependency: the caption's size now depends on the strip's size. FooterStrip::event calls placeCaption for LayoutRequest and Show only, which is enough while the label's size depends on its text alone. With the limit in place, a strip widened after being shown would keep a caption shortened for the old width, so QEvent::Resize has to trigger placeCaption as well. The comment above that condition explains only the text case, so it needs to mention the strip's width too.

Once part of the text is hidden, the user needs a way to read it. The subclass answers QEvent::ToolTip with the full text, but only while it is cut and its toolTip() is empty, so a hint set by a caller still wins. I do this in the event handler and not with setToolTip in placeCaption, because that would overwrite a caller's hint. One assumption remains to be checked: captions are probably plain text. One with markup that does not fit would have its tags painted literally, since elidedText works on the raw string.

A test should show a strip with a long caption and check that the label's right edge does not pass the strip's edge and that text() is unchanged. It should then widen the strip and check that the label returns to its sizeHint width, which pins the Resize handling. A short caption should keep its sizeHint size and its position at x = 6. For the hint, sending a QHelpEvent to a cut caption should show the full text, and a caption with its own toolTip() should show that one.

@@ -8,10 +8,50 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace datelark::look {
+
+namespace {
+
+constexpr int kCaptionLeft = 6;
+
+// The caption on a footer's line. Where it is narrower than its text, an ellipsis takes the
+// middle, so that both ends stay readable, and the hint gives the whole text.
+class FooterCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SideStrip::SideStrip(const QString& productText, bool withLauncher, QWidget* parent)
     : Panel(parent)
@@ -43,7 +83,7 @@
     : Panel(parent)
 {
     setBorder(Border::TopLine);
-    m_caption = new QLabel(this);
+    m_caption = new FooterCaption(this);
     m_caption->setFont(footerFont());
     QPalette pal = m_caption->palette();
     pal.setColor(QPalette::WindowText, toQColor(kMedGray));
@@ -63,8 +103,10 @@
 
 void FooterStrip::placeCaption()
 {
-    m_caption->adjustSize();
-    m_caption->move(6, 0);
+    const QSize wanted = m_caption->sizeHint();
+    const int room = qMax(0, width() - kCaptionLeft);
+    m_caption->resize(qMin(wanted.width(), room), wanted.height());
+    m_caption->move(kCaptionLeft, 0);
     m_caption->raise();
 }
 
@@ -76,8 +118,9 @@
 bool FooterStrip::event(QEvent* event)
 {
     // A new caption text asks its parent for a layout pass; the caption sits outside the layout,
-    // so it is sized here.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // so it is sized here. The strip's width limits it, so a resize counts as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        || event->type() == QEvent::Resize)
         placeCaption();
     return Panel::event(event);
 }
